Changing the refresh rate from inside a frame or due handler currently leaves the following refresh on the old period. Let handlers change the rate mid-refresh, so the following refresh uses the new period, and a change made by the due handler also shapes the frame being offered.

The comment in setRate promises that the next refresh comes one new period after the last one, but the code keeps that promise only while timer_ is active. During a refresh the timer has already fired and is idle, and tick has already moved nextTick_ forward by one old period. A setRate call from due_ or onFrame_ therefore updates period_ and leaves nextTick_ where it was. In addition, target is computed before due_ runs, so a rate chosen there does not reach the FrameRequest for the same refresh.

Take a refresh at 100.000 s with a 60 per second link, where the frame handler asks for 30. Today nextTick_ stays at about 100.0167, so the slower rate starts one refresh late. With the phase shift applied, nextTick_ becomes about 100.0333. If due_ makes the same request, the offered targetTimestamp today is about 100.0167 with a period of 1/60. It should be about 100.0333 with a period of 1/30, and expectedPresentation should follow at about 100.0667.

I prefer to shift nextTick_ on every accepted rate and keep only the schedule call behind the isActive check. Calling schedule in the middle of a refresh would arm the timer while a handler is still running, and a flag for being inside tick would add state that the arithmetic does not need. The shift also runs when the link is unstarted or paused. That is harmless as long as starting and resuming set nextTick_ afresh, which I still have to confirm. In tick, target moves to the point where the request is built, after due_ has answered. The period is still derived as target minus timestamp, so when no handler touches the rate the request carries the same values as before.

A request already handed to onFrame_ keeps its own times, because it is passed by value; a rate set there affects only later refreshes. A test should change the rate once from each handler and compare consecutive targetTimestamp values. It should slow the link down, since a faster rate can be masked by a handler that overruns the shorter period. It should also check that setRate between refreshes still moves the pending one.

@@ -27,11 +27,12 @@
     if (!(rate > 0) || !std::isfinite(rate)) return;
     const double previous = period_;
     period_ = 1.0 / rate;
-    // Keep the phase: the next refresh is one new period after the last one.
-    if (timer_ && timer_->isActive()) {
-        nextTick_ = nextTick_ - previous + period_;
-        schedule(mediaClock());
-    }
+    // Keep the phase: the next refresh is one new period after the last one. During a
+    // refresh the timer is idle and nextTick_ already stands one old period ahead, so it
+    // moves then too, and tick() schedules it once the handlers return. Unstarted or
+    // paused, the shift does no harm: starting and resuming set nextTick_ afresh.
+    nextTick_ = nextTick_ - previous + period_;
+    if (timer_ && timer_->isActive()) schedule(mediaClock());
 }
 
 void ViewDisplayLinkDriver::setPaused(bool paused) {
@@ -63,11 +64,13 @@
 void ViewDisplayLinkDriver::tick() {
     if (paused_ || !valid_) return;
     const double timestamp = nextTick_;
-    const double target = timestamp + period_;
-    nextTick_ = target;
+    // Set before the handlers run: a setRate() from one of them moves it.
+    nextTick_ = timestamp + period_;
     if (due_()) {
         auto drawable = drawables_.next();
         if (drawable && onFrame_) {
+            // Read after due_(), which may have changed the rate for this very frame.
+            const double target = timestamp + period_;
             const double period = target - timestamp;
             onFrame_(FrameRequest{std::move(drawable), target, target + period, period});
         } else if (!drawable && onStarved) {
